The fuzz target promises that a free text never breaks or changes another statement of the same batch, but it saves expenses and incomes separately, and its update step changes just one record in each table. A text that damages a neighbouring update, or a statement of the other table, can go unnoticed. Please have each run also save both tables together in one transaction that mixes updated and new records, fuzzed and plain, and check the comments, attachments and row counts after the reload. Each save should also be confirmed as successful. Existing inputs must keep their meaning.

The header comment makes a strong promise: whatever text goes into a record, it never breaks or changes another statement of the same batch. That promise is only as good as the batches the target builds. Zapisz takes a single TTabele, saves that table and reloads it, so no batch here ever holds the statements of an expense and of an income together.

The insert step is the better covered one. WstawRekordy creates three new expenses and three new incomes, with the fuzzed texts in the middle record, so a text that spills out of its literal has a plain insert on either side to damage. The update step is weaker. The closing checks look at the one updated expense and the one updated income, and the neighbours are still expected to read "przed" and "po", so they are probably not written again at all. An update batch then has no other update from the same table in it.

The program does have a save for several tables at once. The project database documents ZapiszZawartoscKolekcjiDoBazy with a QList of TTabele as one transaction in which all of the statements land or none does. That is the natural place to test the promise, because expense texts and income texts then travel in the same batch. I want a third step that uses it, after the two existing steps.

I prefer adding a step to routing the existing steps through the list overload. Replacing the argument of Zapisz would be shorter, but it would take the single-table overload out of the target, and that is a path worth keeping under fuzzing. So Zapisz keeps its signature and its call, and ZapiszRazem stands beside it with both tables in one list.

Within the joint step, every record that is already in the file is changed. The middle records get fuzzed texts, and each of the others gets its own comment with a fixed suffix, " (zmienione)". The suffix matters: if I only marked the neighbours as changed and left their comments alone, an update that never ran would look the same as one that ran. With the suffix, a lost neighbour update shows up as a comment without it. The parentheses and the space are not among the characters that PoZapisie removes, so the expected text is simply the old one plus the suffix.

The same batch also inserts two new pairs, each an expense and an income with the same amount. One pair carries the fuzzed texts and the other is plain and is added after it, so that a new plain record follows the fuzzed one in each list. The amounts 4 and 5 are distinct from the 1, 2 and 3 of Kwoty, which lets PoKwocie keep finding records by amount. Negative ids for new records follow what WstawRekordy does already.

I also choose where each text goes with some care. At present the third text is only expected in the income's comment "as inserted", since the updated income is checked against zalacznik. In the new step it is written to the middle income by an update and to the new expense's comment by an insert. The new expense's attachment takes komentarz and the new income's comment takes zalacznik. No extra input is needed for this, so the splitting of the bytes stays as it is and existing corpus files mean what they meant.

Take the bytes x;y, then 0xFF, then z'. The comment is "x;y", the attachment is "z'", and the missing third text falls back to the comment. Today the run ends with the expense of amount 2 holding the comment "z" and the attachment "xy", and the income of amount 2 holding "z". With the new step that expense goes back to "xy" and "z", and that income to "xy". The new expense of amount 4 holds "xy" in both fields, and its income holds "z". The neighbours read "przed (zmienione)" and "po (zmienione)", and each table has five rows.

Now take three parts: a, b and c|. Today "c|" is checked once, as the inserted income's comment "c". Under the new lines the income of amount 2 is updated from "b" to "c". The expense of amount 4 is inserted with the comment "c" and the attachment "a", while the income of amount 4 holds "b". A fault that depends on the third text appearing in an expense, or in an update, is now within reach of the fuzzer.

SprawdzSasiadow has to change, because it insists on three rows and on the plain comments "przed" and "po". I give it the row count and the suffix as parameters, with defaults of 3 and an empty string, so the two existing calls check exactly what they check now. The attachments of the neighbours are expected unchanged in all three steps, although the joint step probably writes them again through the update. The message about three rows would be false for five, so it now speaks of the expected number of rows.

There is a second, smaller gap in Zapisz. It treats an empty report as success, but the report is documented as the list of refused records, and the database keeps a separate answer in OstatniZapisUdany for a batch that was rolled back or stopped by a rule. A failed batch probably also ends the run through the message box, yet a direct check states the requirement where the save happens. I put both conditions in SprawdzZapis so that the single-table saves and the joint save are held to the same standard.

The construction of one expense and one income moves out of the loop in WstawRekordy into DodajPare, because the joint step needs the same constructor calls with other ids and amounts. The loop passes the same ids, amounts and texts as before, so the insert step is not altered. Keeping the constructor arguments in one place also means that the new expenses satisfy the check on category, savings category, person, date and standing-order flag, which walks over every expense.

Pointers into the lists need attention, since a reload replaces the records. The joint step changes the records inside its loops, adds the new pairs only after both loops have finished, and keeps no record pointer across ZapiszRazem. SprawdzPare looks the records up again by amount once the tables have been reloaded. ZapiszRazem reloads the tables only after the joint save, so no unsaved income is discarded while the expenses are being saved.

What the step has to pin down is the count of five rows, the suffixed neighbours, the fuzzed update, the fuzzed insert and the plain insert after it, in both tables. The cost is one more save and two more reloads per input, which lowers the number of runs per second. I accept that, because the connection already runs without waiting for the disk, and a joint batch is the case the header comment is really about. That comment gets a sentence on the order of the steps, so a reader knows that the single-table saves come first.

@@ -3,6 +3,8 @@
 // reload give back exactly the text less the characters the save takes out
 // (| ' " ; and NUL), and never break or change another statement of the
 // same batch: the records around it come back intact and the count is right.
+// The texts are first inserted and updated one table at a time; then both
+// tables are saved in one transaction that mixes updates with inserts.
 
 #include "EBlad.h"
 #include "FunkcjeWspolne.h"
@@ -40,7 +42,18 @@
 }
 
 const TDateTime Data = EncodeDateTime(2013, 5, 17, 14, 3, 0, 0);
-constexpr double Kwoty[] = {1, 2, 3}; // before, the fuzzed record, after
+constexpr double Kwoty[] = {1, 2, 3};      // before, the fuzzed record, after
+constexpr double KwotyDodanych[] = {4, 5}; // added in the joint save: a fuzzed record, a plain one
+
+// A new expense and a new income of the same amount.
+void DodajPare(int32_t id, double kwota, const QString& komentarz, const QString& zalacznik,
+               const QString& komentarzPrzychodu) {
+    TKolekcjeDanych& k = *gDb->Kolekcje();
+    k.Wydatki().push_back(std::make_unique<TWydatek>(id, 1, kwota, 1, Data, 1, komentarz,
+                                                     TTypModyfikacji::Dodano, zalacznik, false));
+    k.Przychody().push_back(std::make_unique<TPrzychod>(id, 1, kwota, 1, Data, 1, komentarzPrzychodu,
+                                                        TTypModyfikacji::Dodano, false));
+}
 
 void WstawRekordy(const QString& komentarz, const QString& zalacznik, const QString& komentarzPrzychodu) {
     TKolekcjeDanych& k = *gDb->Kolekcje();
@@ -51,12 +64,8 @@
                                   QStringLiteral("załącznik po")};
     const QString komentarzePrzychodow[] = {QStringLiteral("przed"), komentarzPrzychodu,
                                             QStringLiteral("po")};
-    for (int i = 0; i < 3; ++i) {
-        k.Wydatki().push_back(std::make_unique<TWydatek>(-1 - i, 1, Kwoty[i], 1, Data, 1, komentarze[i],
-                                                         TTypModyfikacji::Dodano, zalaczniki[i], false));
-        k.Przychody().push_back(std::make_unique<TPrzychod>(
-            -1 - i, 1, Kwoty[i], 1, Data, 1, komentarzePrzychodow[i], TTypModyfikacji::Dodano, false));
-    }
+    for (int i = 0; i < 3; ++i)
+        DodajPare(-1 - i, Kwoty[i], komentarze[i], zalaczniki[i], komentarzePrzychodow[i]);
 }
 
 template <class T> T* PoKwocie(TListaRekordow<T>& lista, double kwota) {
@@ -66,22 +75,37 @@
     return nullptr;
 }
 
+void SprawdzZapis(const QStringList& raport) {
+    Wymagaj(raport.isEmpty(), "a record was refused");
+    Wymagaj(gDb->OstatniZapisUdany(), "the save wrote everything it meant to");
+}
+
 void Zapisz(TTabele tabela) {
-    const QStringList raport = gDb->ZapiszZawartoscKolekcjiDoBazy(tabela);
-    Wymagaj(raport.isEmpty(), "a record was refused");
+    SprawdzZapis(gDb->ZapiszZawartoscKolekcjiDoBazy(tabela));
     gDb->OdswiezZawartoscKolekcji(tabela);
 }
 
-// The records around the fuzzed one, and how many there are.
-void SprawdzSasiadow() {
+// Expenses and incomes in one transaction.
+void ZapiszRazem() {
+    SprawdzZapis(gDb->ZapiszZawartoscKolekcjiDoBazy(QList<TTabele>{TTabele::Wydatki, TTabele::Przychody}));
+    gDb->OdswiezZawartoscKolekcji(TTabele::Wydatki);
+    gDb->OdswiezZawartoscKolekcji(TTabele::Przychody);
+}
+
+// The records around the fuzzed one, and how many rows each table has;
+// dopisek is what their comments have had appended.
+void SprawdzSasiadow(size_t ile = 3, const QString& dopisek = QString()) {
+    const QString komentarzPrzed = QStringLiteral("przed") + dopisek;
+    const QString komentarzPo = QStringLiteral("po") + dopisek;
     TKolekcjeDanych& k = *gDb->Kolekcje();
-    Wymagaj(k.Wydatki().size() == 3 && k.Przychody().size() == 3, "three rows in each table");
+    Wymagaj(k.Wydatki().size() == ile && k.Przychody().size() == ile,
+            "the expected number of rows in each table");
     const TWydatek* przed = PoKwocie(k.Wydatki(), Kwoty[0]);
     const TWydatek* po = PoKwocie(k.Wydatki(), Kwoty[2]);
     Wymagaj(przed && po, "the expenses around it");
-    Wymagaj(przed->Komentarz() == QStringLiteral("przed") &&
+    Wymagaj(przed->Komentarz() == komentarzPrzed &&
                 przed->Zalacznik() == QStringLiteral("załącznik przed") &&
-                po->Komentarz() == QStringLiteral("po") && po->Zalacznik() == QStringLiteral("załącznik po"),
+                po->Komentarz() == komentarzPo && po->Zalacznik() == QStringLiteral("załącznik po"),
             "the expenses around it are intact");
     for (const auto& w : k.Wydatki())
         Wymagaj(w->IdKategoriaWydatki() == 1 && w->IdKategoriaOszczednosci() == 1 && w->IdOsoba() == 1 &&
@@ -89,9 +113,54 @@
                 "every other column of the expenses");
     const TPrzychod* przychodPrzed = PoKwocie(k.Przychody(), Kwoty[0]);
     const TPrzychod* przychodPo = PoKwocie(k.Przychody(), Kwoty[2]);
-    Wymagaj(przychodPrzed && przychodPo && przychodPrzed->Komentarz() == QStringLiteral("przed") &&
-                przychodPo->Komentarz() == QStringLiteral("po"),
+    Wymagaj(przychodPrzed && przychodPo && przychodPrzed->Komentarz() == komentarzPrzed &&
+                przychodPo->Komentarz() == komentarzPo,
             "the incomes around it are intact");
+}
+
+// The expense and the income of one amount after the joint save.
+void SprawdzPare(double kwota, const QString& komentarz, const QString& zalacznik,
+                 const QString& komentarzPrzychodu) {
+    const TWydatek* wydatek = PoKwocie(gDb->Kolekcje()->Wydatki(), kwota);
+    const TPrzychod* przychod = PoKwocie(gDb->Kolekcje()->Przychody(), kwota);
+    Wymagaj(wydatek && przychod, "the records of the joint save came back");
+    Wymagaj(wydatek->Komentarz() == PoZapisie(komentarz), "an expense's comment after the joint save");
+    Wymagaj(wydatek->Zalacznik() == PoZapisie(zalacznik), "an expense's attachment after the joint save");
+    Wymagaj(przychod->Komentarz() == PoZapisie(komentarzPrzychodu),
+            "an income's comment after the joint save");
+}
+
+// Every record in the file updated and two pairs added, all in one batch.
+// The neighbours' comments change too, so an update that was lost shows.
+void SprawdzWspolnyZapis(const QString& komentarz, const QString& zalacznik,
+                         const QString& komentarzPrzychodu) {
+    const QString dopisek = QStringLiteral(" (zmienione)");
+    const QString ostatni = QStringLiteral("ostatni");
+    const QString zalacznikOstatni = QStringLiteral("załącznik ostatni");
+    for (const auto& w : gDb->Kolekcje()->Wydatki()) {
+        if (w->Ile() == Kwoty[1]) {
+            w->SetKomentarz(komentarz);
+            w->SetZalacznik(zalacznik);
+        } else {
+            w->SetKomentarz(w->Komentarz() + dopisek);
+        }
+        w->SetZmiany(TTypModyfikacji::Zmieniono);
+    }
+    for (const auto& p : gDb->Kolekcje()->Przychody()) {
+        if (p->Ile() == Kwoty[1])
+            p->SetKomentarz(komentarzPrzychodu);
+        else
+            p->SetKomentarz(p->Komentarz() + dopisek);
+        p->SetZmiany(TTypModyfikacji::Zmieniono);
+    }
+    DodajPare(-1, KwotyDodanych[0], komentarzPrzychodu, komentarz, zalacznik);
+    DodajPare(-2, KwotyDodanych[1], ostatni, zalacznikOstatni, ostatni);
+
+    ZapiszRazem();
+    SprawdzSasiadow(5, dopisek);
+    SprawdzPare(Kwoty[1], komentarz, zalacznik, komentarzPrzychodu);
+    SprawdzPare(KwotyDodanych[0], komentarzPrzychodu, komentarz, zalacznik);
+    SprawdzPare(KwotyDodanych[1], ostatni, zalacznikOstatni, ostatni);
 }
 
 } // namespace
@@ -161,5 +230,8 @@
     Wymagaj(wydatek->Komentarz() == PoZapisie(zalacznik), "the expense's comment as updated");
     Wymagaj(wydatek->Zalacznik() == PoZapisie(komentarz), "the expense's attachment as updated");
     Wymagaj(przychod->Komentarz() == PoZapisie(zalacznik), "the income's comment as updated");
+
+    // And once more with both tables, old and new records, in one batch.
+    SprawdzWspolnyZapis(komentarz, zalacznik, komentarzPrzychodu);
     return 0;
 }
